The two table-driven tests in the Qt mapping suite, for font families and for virtual keys, write their case tables inside the loop header, as a temporary vector indented far to the right. Table and loop are hard to tell apart, and adding a case means working inside a for statement. The tables should read as plain tables, with the same cases, order and checks.

Both tests follow the same pattern: a local `TCase` struct, then a range-based for whose range expression is a `std::vector<TCase>` temporary spelled out in full. The loop header therefore spans seven lines in the font test and fourteen in the key test. Its last line closes a row, the vector, the for parenthesis and opens the body, as in `0}}) {`. The rows are data, but they sit where a reader expects control flow, and in the key test they are indented by more than forty columns.

The vector contributes nothing here. The number of cases is fixed when the test is written, nothing is appended, and the loop only reads each element by const reference. A local const array of `TCase` says this directly, and the loop header shrinks to one short line. It also builds each row in place, whereas the vector copies its rows from an initializer list, including the `std::string` in `Name`; that cost is trivial in a test, so readability is the real reason. I considered one table helper shared by both tests, but the structs have different fields and the loop bodies call different functions with different failure messages, so it would hide more than it saves. Separate `EXPECT_EQ` lines would repeat the call and the message for each row.

The language rules that matter stay the same. Each row is still aggregate initialization of `TCase`, so an empty `{}` still gives empty `Qt::KeyboardModifiers`, and constants such as `'A'` or `VK_NUMPAD0 + 7` still convert to `Word` under the same narrowing rules. The array deduces its length from the rows, so there is no count to maintain. A trailing comma after the last row lets a new case go in without touching the row above it.

Two rows show that the checks are equivalent. For `Qt::Key_7` with `Qt::KeypadModifier`, the present loop compares `VirtualKeyOf` with `VK_NUMPAD0 + 7`, and the new loop makes the same comparison from the same three values. For "新细明体" with `CHINESEBIG5_CHARSET`, both forms expect "Noto Serif CJK TC" and print the font name on failure. The order of the rows is kept too, so if several cases fail, their messages appear in the same sequence as today.

The main risk is losing or altering a row while moving it, so I keep every row's text as it is and check the totals: six font cases and fourteen key cases. The pairs that share a Qt key and differ in modifiers, `Qt::Key_7` and `Qt::Key_Plus`, deserve a second look, because dropping one of a pair would be easy to miss. The comment about keypad codes and Backtab stays directly above the key table, where it now introduces the data it describes. No new test is needed, since these are the tests and what they pin down does not change.

@@ -19,13 +19,15 @@
         int Charset;
         const char* Family;
     };
-    for (const TCase& c :
-         std::vector<TCase>{{"宋体", GB2312_CHARSET, "Noto Serif CJK SC"},
-                            {"新细明体", CHINESEBIG5_CHARSET, "Noto Serif CJK TC"},
-                            {"黑体", GB2312_CHARSET, "Noto Sans CJK SC"},
-                            {"微软雅黑", CHINESEBIG5_CHARSET, "Noto Sans CJK TC"},
-                            {"MS Sans Serif", DEFAULT_CHARSET, "Noto Sans CJK SC"},
-                            {"Courier New", GB2312_CHARSET, "Noto Sans Mono CJK SC"}}) {
+    const TCase cases[] = {
+        {"宋体", GB2312_CHARSET, "Noto Serif CJK SC"},
+        {"新细明体", CHINESEBIG5_CHARSET, "Noto Serif CJK TC"},
+        {"黑体", GB2312_CHARSET, "Noto Sans CJK SC"},
+        {"微软雅黑", CHINESEBIG5_CHARSET, "Noto Sans CJK TC"},
+        {"MS Sans Serif", DEFAULT_CHARSET, "Noto Sans CJK SC"},
+        {"Courier New", GB2312_CHARSET, "Noto Sans Mono CJK SC"},
+    };
+    for (const TCase& c : cases) {
         EXPECT_EQ(MappedFontFamily(c.Name, c.Charset).toStdString(), c.Family) << c.Name;
     }
 }
@@ -65,20 +67,23 @@
     // Keypad keys take numpad codes: keypad 7 is VK_NUMPAD0 + 7 and keypad plus is VK_ADD. Plain
     // plus and a shifted "!" have no virtual key and give 0. Backtab becomes VK_TAB, with Shift
     // carried in the modifiers.
-    for (const TCase& c : std::vector<TCase>{{Qt::Key_A, {}, 'A'},
-                                             {Qt::Key_Z, Qt::ShiftModifier, 'Z'},
-                                             {Qt::Key_7, {}, '7'},
-                                             {Qt::Key_7, Qt::KeypadModifier, VK_NUMPAD0 + 7},
-                                             {Qt::Key_F2, {}, VK_F2},
-                                             {Qt::Key_F11, {}, VK_F11},
-                                             {Qt::Key_Return, {}, VK_RETURN},
-                                             {Qt::Key_Enter, Qt::KeypadModifier, VK_RETURN},
-                                             {Qt::Key_Backtab, Qt::ShiftModifier, VK_TAB},
-                                             {Qt::Key_PageDown, {}, VK_NEXT},
-                                             {Qt::Key_Delete, {}, VK_DELETE},
-                                             {Qt::Key_Plus, Qt::KeypadModifier, VK_ADD},
-                                             {Qt::Key_Plus, {}, 0},
-                                             {Qt::Key_Exclam, Qt::ShiftModifier, 0}}) {
+    const TCase cases[] = {
+        {Qt::Key_A, {}, 'A'},
+        {Qt::Key_Z, Qt::ShiftModifier, 'Z'},
+        {Qt::Key_7, {}, '7'},
+        {Qt::Key_7, Qt::KeypadModifier, VK_NUMPAD0 + 7},
+        {Qt::Key_F2, {}, VK_F2},
+        {Qt::Key_F11, {}, VK_F11},
+        {Qt::Key_Return, {}, VK_RETURN},
+        {Qt::Key_Enter, Qt::KeypadModifier, VK_RETURN},
+        {Qt::Key_Backtab, Qt::ShiftModifier, VK_TAB},
+        {Qt::Key_PageDown, {}, VK_NEXT},
+        {Qt::Key_Delete, {}, VK_DELETE},
+        {Qt::Key_Plus, Qt::KeypadModifier, VK_ADD},
+        {Qt::Key_Plus, {}, 0},
+        {Qt::Key_Exclam, Qt::ShiftModifier, 0},
+    };
+    for (const TCase& c : cases) {
         // std::hex prints the failing Qt key in hexadecimal.
         EXPECT_EQ(VirtualKeyOf(c.QtKey, c.Modifiers), c.Key) << std::hex << c.QtKey;
     }
